The offline crash tests do not cover a program killed while it removes a finished download. Add that case: wherever the kill falls, the removal can be run again to its end, and another finished track stays whole, so a crash costs users no other download.

The comment at the top of the test promises that, after a kill at any file operation, every track involved is whole or can be resumed. That promise fits operations that add, move or update a download, but it cannot hold for a track that is being deleted on purpose. removeEntry drops an entry from the index and deletes the media, lyrics and artwork files, so a kill can fall between those steps. The index also names every other finished track, so an interrupted removal could harm a track that the user never touched.

I use crashAtEveryOperation, as the neighbouring cases do, because it already tries each kill point and checks that the JSON files parse. A single hand-picked value of failAt would tie the test to the present order of file operations inside removeEntry. The setup completes t1 with 3 bytes and t2 with 4, and the dying run removes t1.

I do not assert what a half-finished removal of t1 looks like. Its entry may still be there or already be gone, and both are acceptable. Instead, the check opens the store on a working file system and calls removeEntry again. This must be safe in either state: a missing file is no error for deleteFile, and removeEntry does nothing for a track without an entry. After that, readEntry must give none for t1. I check t2 after the second removal, so one check covers both the killed run and the repeated one.

With failAt at 1, the first file operation dies, so the entry of t1 probably survives and the second removal does the work. With a later failAt, the entry may already be gone and the second call changes nothing. Both runs must end with no entry for t1 and with t2 whole at 4 bytes. Today the opening comment allows no such outcome for t1, so it needs an exception for a track that was being removed. The failure text for t2 should include failAt, because that number identifies the kill point to investigate.

@@ -1,6 +1,6 @@
 // A program killed at any file operation leaves a store that opens again:
 // its JSON files parse, and every track involved is there whole or can be
-// resumed, never gone without a trace.
+// resumed, never gone without a trace, unless it was being removed.
 
 #include "offline_fixture.h"
 #include "support/test_registry.h"
@@ -162,6 +162,29 @@
             });
     }
 
+    void removeEntryAtEveryOperation()
+    {
+        crashAtEveryOperation(
+            [](OfflineStoreFolder& folder) {
+                auto store = folder.store();
+                completeTrack(*store, QStringLiteral("t1"), 3);
+                completeTrack(*store, QStringLiteral("t2"), 4);
+            },
+            [](OfflineStoreFolder& folder, std::shared_ptr<FailingFileSystem> dying) {
+                auto store = folder.store(dying);
+                awaitTask(store->removeEntry(QStringLiteral("t1")));
+            },
+            [](OfflineStoreFolder& folder, int failAt) {
+                // The kill may leave t1 indexed or not; either way the removal started again
+                // finishes, and t2 is whole after both.
+                auto store = folder.store();
+                QCOMPARE(failureText([&] { awaitTask(store->removeEntry(QStringLiteral("t1"))); }), QStringLiteral("<no failure>"));
+                QVERIFY(!awaitTask(store->readEntry(QStringLiteral("t1"))));
+                QVERIFY2(offlineHasWhole(*store, QStringLiteral("t2"), 4),
+                         qPrintable(QStringLiteral("t2 lost when killed at %1").arg(failAt)));
+            });
+    }
+
     void indexWriteAtEveryOperation()
     {
         crashAtEveryOperation(
